The per-command benchmarks subtract a reference run from the measured run, and a negative result is recorded as zero with no sign that this happened. A reader cannot tell a very cheap command from one whose cost is lost in timing noise. Show beside each per-command time how much the reference runs vary and how many iterations came out negative. The recorded times should stay as they are.

Command times the script without the measured commands five times, takes the median through nth_element, and subtracts it from each timed run of the longer script. Both terms are wall-clock times of complete script runs, so the difference carries the noise of both. When that noise is larger than the cost of the commands, the difference can be negative, and std::max(each, 0.0) turns it into zero before SetIterationTime sees it. The clamp is reasonable, because a negative iteration time makes no sense to the benchmark library. The trouble is that it leaves no trace, and the other four reference runs, which would show how steady the machine was, are discarded too.

Take five reference runs of 10.0, 10.1, 10.2, 10.4 and 10.6 ms and a count of 400 commands. The median is 10.2 ms. A measured run of 10.1 ms gives -0.25 µs per command, which today is recorded as 0 and looks like a free command. With the change it is still recorded as 0, but under_zero goes up by one and noise_us reads 1.5, which is the 0.6 ms between the fastest and the slowest reference run divided by 400. A measured run of 14.2 ms gives 10 µs per command both today and afterwards, and the same noise_us of 1.5 now tells the reader that this figure stands well clear of the variation.

I use the library's user counters because they appear on the same result line as the time and also reach its machine-readable output. Printing a warning from inside the loop would separate the information from the figure it qualifies. Calling SkipWithError on a negative difference would be too strong, since one slow reference run should not throw away a whole benchmark. Removing the clamp would change the recorded times, which I want to keep comparable with earlier results.

The reference measurement moves into a small helper that returns the median and the spread together. It sorts the five values instead of partially ordering them, because the spread needs both ends as well as the middle; the median is the same value either way. The spread is divided by the same count as the command time, so the two can be compared directly. It covers only the reference runs, so it is a guide and not an error bound: the longer measured runs probably vary somewhat more. A difference of exactly zero is not counted in under_zero, since the clamp does not alter it.

Anyone reading the results will notice two additional fields on the benchmarks that go through Command, so the comment at the top of the file explains both names. The values depend on the machine, so a test cannot fix them. What is worth checking is that both counters appear, that noise_us is not negative, and that under_zero does not exceed the number of iterations.

@@ -3,6 +3,9 @@
 //
 // One command's time is found by difference: a script repeating the command between
 // cursor moves, less the same script with the moves alone, over the number of commands.
+// Two counters beside it tell a cheap command from one lost in the noise:
+//   noise_us    slowest less fastest run of the moves alone, over the number of commands
+//   under_zero  iterations whose difference was negative and is recorded as zero
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,18 +62,33 @@
   int commands;         // measured commands in one `with`
 };
 
+// Five runs of the surroundings alone, in seconds.
+struct Reference {
+  double median;
+  double spread;  // the slowest run less the fastest
+};
+
+Reference MeasureReference(const Drive& drive, const std::string& script, benchmark::State& state) {
+  std::vector<double> runs;
+  for (int i = 0; i < 5; ++i) runs.push_back(RunSeconds(drive, script, state));
+  std::sort(runs.begin(), runs.end());
+  return {runs[2], runs.back() - runs.front()};
+}
+
 void Command(benchmark::State& state, const Case& c) {
   const Drive drive;
   const std::string with = kNewDrawing + c.prefix + Repeat(c.with, kRepeats);
   const std::string without = kNewDrawing + c.prefix + Repeat(c.without, kRepeats);
-  std::vector<double> reference;
-  for (int i = 0; i < 5; ++i) reference.push_back(RunSeconds(drive, without, state));
-  std::nth_element(reference.begin(), reference.begin() + 2, reference.end());
+  const Reference reference = MeasureReference(drive, without, state);
   const double count = double(kRepeats) * c.commands;
+  int under_zero = 0;
   for (auto _ : state) {
-    const double each = (RunSeconds(drive, with, state) - reference[2]) / count;
+    const double each = (RunSeconds(drive, with, state) - reference.median) / count;
+    if (each < 0.0) ++under_zero;
     state.SetIterationTime(std::max(each, 0.0));
   }
+  state.counters["noise_us"] = reference.spread / count * 1e6;
+  state.counters["under_zero"] = double(under_zero);
 }
 
 void BM_CursorMove(benchmark::State& state) { Command(state, {"", "key Right\nkey Left\n", "", 2}); }
